Dragging the top edge of the main window down past the smallest allowed size pushes the whole window down the screen. The window should simply stop shrinking, but its bottom edge leaves its place and travels with the mouse. Dragging the left edge to the same limit already behaves: the right edge stays put. The top edge should do the same: once the minimum size is reached, the bottom edge stays where it is and the top edge stops. Sizes above the minimum, the other edges, the corners and the layout of the board and hint strip must come out as they do today.

OnSizing receives the rectangle the system proposes for a drag step and rewrites it so that the window keeps its shape. It has two branches: one where the width leads and the height is derived from it, and one where the height leads and the width is derived. Both run the resulting width through AtLeastMinimum. The bug sits in what happens after that minimum takes effect.

In the width-led branch, the present code treats a stopped drag specially. When width differs from proposedWidth and edge is WMSZ_LEFT, it sets proposed->left to proposed->right minus width. That is correct, because the user is moving the left side, so the right side is the one that has to hold still. Other edges go through SetWidth.

The height-led branch has no counterpart to this. When the minimum applies, it calls SetHeight with the edge as it came. SetHeight moves the top only for WMSZ_TOPLEFT and WMSZ_TOPRIGHT, and its comment says the bottom moves for every other edge. WMSZ_TOP is one of those other edges, so the bottom is recomputed from a top that has already followed the mouse.

Concrete numbers make this clear. Suppose the window is at left 100, top 100, right 516, bottom 640, which is 416 by 540, and suppose SM_CXMINTRACK is 136 and the hint strip starts 12 pixels from the left. The user drags the top edge down to 500, so the proposed height is 140. MulDiv(17, 9, 10) is 15, plus 41 gives a proposedWidth of 56, and the minimum raises it to 136.

The height that goes with 136 is a board edge of 108, a strip height of 96 / 9 = 10, and HeightUnderStrip of 111, so 229 in total. The present code then sets the bottom to 500 + 229 = 729, although it started at 640. One step further, with the top at 520, the bottom becomes 749. The window is no longer being resized at all; it is being pushed down the screen.

With the change, the same first step gives a top of 640 - 229 = 411 and a bottom of 640. The second step has a proposed height of 120, which is still below the minimum, and it gives 411 and 640 again. The width is 136 in both versions, so only the vertical position differs.

The shortest fix would be to add WMSZ_TOP to the condition inside SetHeight. I don't want that, because the width-led branch also calls SetHeight, on every step and not only when the minimum applies. Widening its rule would change the answer for a width-led step that carries WMSZ_TOP. The system probably never produces such a step, since the top edge alone changes only the height, but the fix has no reason to touch it.

So I keep SetWidth and SetHeight as they are and put the stopped case into two small helpers, StopWidth and StopHeight. StopWidth takes over the existing WMSZ_LEFT rule, and StopHeight is its mirror for WMSZ_TOP. Both hand the remaining edges to the ordinary setters, so the corners keep their current treatment. Having the two side by side also makes it obvious if one axis ever lacks a rule that the other has.

The two branches are also hard to compare because each interleaves three things: adjusting the proposal, laying out the children, and reading the strip height back from the hint rectangle. I move the rectangle work into FitHeightToWidth and FitWidthToHeight, which each return the outer width they settled on. OnSizing then only picks one of them and passes the width to LayoutChildren. These are free functions in the anonymous namespace, so the class declaration does not change.

For that to work, the outer height must be available before the children are laid out. Today both branches spell out the same sum using hint.bottom - hint.top, which LayoutChildren has just filled in. OuterHeight computes the same sum from the width and the strip's left side. LayoutChildren reads hint.left but does not assign it, so the value taken beforehand is the same one it uses itself.

The division by nine must not end up existing in two versions, or the outer height and the strip could drift apart by a pixel. StripHeight holds it, and both OuterHeight and LayoutChildren call it. It is the same integer division on the same operands, so the strip rectangle is unchanged.

Above the minimum, the results stay as they are. Dragging the top to 200 proposes a height of 440, MulDiv(317, 9, 10) is 285, and the width becomes 326, which is more than 136. StopHeight is not called, and the rectangle keeps top 200 and bottom 640 as it does now. In the width-led case, skipping the width call when nothing was stopped is also what the present code does.

One detail near the limit deserves a thought. A proposed height of 227 yields a width of 135, so the minimum applies and the height becomes 229, slightly more than was asked for. With the bottom held at 640, that puts the top at 411 instead of 413. Those two pixels come from the existing rounding between the two formulas, and the fix leaves them alone, because what matters is that the bottom no longer moves.

A test should send WM_SIZING with WMSZ_TOP and a rectangle well below the minimum, then check that the bottom is untouched and the width equals GetSystemMetrics(SM_CXMINTRACK). A second step with the top lower still should return the same rectangle, which catches the drift directly. The main window passes lParam straight to OnSizing as a RECT pointer, so the test can read the answer from the structure it sent. I would add the matching WMSZ_LEFT case, and a WMSZ_TOP step above the minimum, to pin down what must not change.

@@ -1,6 +1,7 @@
 // Proportional sizing: while the user drags an edge, the window keeps the
 // shape of a square board with the hint strip and status bar below it. The
-// first step of a drag decides whether the width or the height leads.
+// first step of a drag decides whether the width or the height leads. When the
+// minimum size stops a drag, the side opposite the dragged edge stays in place.
 
 #include "app/CMainWnd.h"
 
@@ -45,6 +46,19 @@
     return -dW > dH ? WidthShrinks : HeightGrows;
 }
 
+// The strip is a row of nine slots from its left side to the board's right
+// edge, as high as one slot is wide.
+int StripHeight(int boardEdge, int stripLeft) {
+    return (boardEdge - stripLeft) / 9;
+}
+
+// The outer height that goes with an outer width: the board, the strip, and
+// everything above, between and below them.
+int OuterHeight(int outerWidth, int stripLeft) {
+    const int boardEdge = outerWidth - WidthOverBoard;
+    return boardEdge + StripHeight(boardEdge, stripLeft) + HeightUnderStrip;
+}
+
 // However small a size the desktop asks for, the window keeps room for a
 // board and a strip; below this the layout would turn inside out.
 int AtLeastMinimum(int outerWidth) {
@@ -60,13 +74,58 @@
     }
 }
 
-// The top moves for the top corners, the bottom for every other edge.
+// Sets a width the minimum imposed. The left edge has already followed the
+// mouse too far by then, so it is the left side that goes back.
+void StopWidth(WPARAM edge, int width, RECT& r) {
+    if (edge == WMSZ_LEFT) {
+        r.left = r.right - width;
+    } else {
+        SetWidth(edge, width, r);
+    }
+}
+
+// The top moves for the top corners, the bottom for every other edge. A
+// height-led drag that the minimum stops goes through StopHeight instead.
 void SetHeight(WPARAM edge, int height, RECT& r) {
     if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
         r.top = r.bottom - height;
     } else {
         r.bottom = r.top + height;
     }
+}
+
+// Sets a height the minimum imposed on a height-led drag. The top edge has
+// already followed the mouse too far by then, so it is the top that goes back.
+void StopHeight(WPARAM edge, int height, RECT& r) {
+    if (edge == WMSZ_TOP) {
+        r.top = r.bottom - height;
+    } else {
+        SetHeight(edge, height, r);
+    }
+}
+
+// The width leads and the height follows. Returns the outer width settled on.
+int FitHeightToWidth(WPARAM edge, const RECT& current, int stripLeft, RECT& r) {
+    r.top = current.top;
+    const int proposedWidth = r.right - r.left;
+    const int width = AtLeastMinimum(proposedWidth);
+    if (width != proposedWidth) {
+        StopWidth(edge, width, r);
+    }
+    SetHeight(edge, OuterHeight(width, stripLeft), r);
+    return width;
+}
+
+// The height leads and the width follows. Returns the outer width settled on.
+int FitWidthToHeight(WPARAM edge, const RECT& current, int stripLeft, RECT& r) {
+    r.left = current.left;
+    const int proposedWidth = MulDiv(r.bottom - r.top - HeightOverWidth, 9, 10) + 41;
+    const int width = AtLeastMinimum(proposedWidth);
+    SetWidth(edge, width, r);
+    if (width != proposedWidth) {
+        StopHeight(edge, OuterHeight(width, stripLeft), r);
+    }
+    return width;
 }
 
 bool IsWidthLed(int direction) {
@@ -98,7 +157,7 @@
     const int boardEdge = outerWidth - WidthOverBoard;
     field.right = boardEdge;
     field.bottom = boardEdge;
-    const int stripHeight = (boardEdge - hint.left) / 9;
+    const int stripHeight = StripHeight(boardEdge, hint.left);
     hint.right = boardEdge;
     hint.top = boardEdge + HintGap;
     hint.bottom = boardEdge + HintGap + stripHeight;
@@ -113,28 +172,11 @@
                          (proposed->bottom - proposed->top) - (current.bottom - current.top));
 
     if (IsWidthLed(m_sizingDirection)) {
-        proposed->top = current.top;
-        const int proposedWidth = proposed->right - proposed->left;
-        const int width = AtLeastMinimum(proposedWidth);
-        if (width != proposedWidth && edge == WMSZ_LEFT) {
-            proposed->left = proposed->right - width;
-        } else if (width != proposedWidth) {
-            SetWidth(edge, width, *proposed);
-        }
+        const int width = FitHeightToWidth(edge, current, hint.left, *proposed);
         LayoutChildren(width, field, hint);
-        SetHeight(edge, (width - WidthOverBoard) + (hint.bottom - hint.top) + HeightUnderStrip,
-                  *proposed);
     } else if (IsHeightLed(m_sizingDirection)) {
-        proposed->left = current.left;
-        const int proposedWidth =
-            MulDiv(proposed->bottom - proposed->top - HeightOverWidth, 9, 10) + 41;
-        const int width = AtLeastMinimum(proposedWidth);
-        SetWidth(edge, width, *proposed);
+        const int width = FitWidthToHeight(edge, current, hint.left, *proposed);
         LayoutChildren(width, field, hint);
-        if (width != proposedWidth) {
-            SetHeight(edge, (width - WidthOverBoard) + (hint.bottom - hint.top) + HeightUnderStrip,
-                      *proposed);
-        }
     }
 
     ::MoveWindow(m_field.GetHwnd(), field.left, field.top, field.right - field.left,
